Where wchar_t has four bytes, WideToUtf8 does not understand surrogate pairs. A wide string that carries a character above U+FFFF as two UTF-16 halves comes out as replacement characters, or as a replacement character followed by a stray byte when the low half falls in the range used for escaped bytes. The same string converts correctly where wchar_t has two bytes. WideToUtf8 should write such a pair as the one character it stands for on both widths, so that text does not depend on the platform. Lone halves, escaped bytes and Utf8ToWide should behave as they do today.

WideToUtf8 already knows how to join a surrogate pair, but the test that guards the joining begins with sizeof(wchar_t) == 2. With a four-byte wchar_t that condition is always false, so each half goes through the rest of the loop body by itself. The high half then meets the check for code points in 0xD800 to 0xDFFF and becomes 0xFFFD. The low half becomes 0xFFFD as well, unless it lies between kEscapeBase + 0x80 and kEscapeBase + 0xFF, in which case it is taken for an escaped byte.

The second outcome is the worse one. Take the units D83D DC80, which stand for U+1F480. With a four-byte wchar_t, the present lines write EF BF BD for the first unit and the single byte 80 for the second, so the output is not even valid UTF-8. With a two-byte wchar_t the same units give F0 9F 92 80. After the change both widths give F0 9F 92 80.

The pair D83D DE00, which stands for U+1F600, shows the milder outcome. Its low half is above U+DCFF, so with a four-byte wchar_t the present lines write EF BF BD twice. The result is valid UTF-8, but the character is lost. The new lines write F0 9F 98 80. Wide strings with such pairs probably come from UTF-16 data copied unit by unit, or from text with UTF-16 escapes. Which callers can actually pass them on a four-byte platform still has to be checked, but the converter can handle them correctly either way.

The main question is whether joining on four-byte platforms can damage the escape scheme. An escaped byte is itself a low surrogate, so a high half directly in front of it would swallow it. Utf8ToWide cannot produce that sequence on such a platform. DecodeUtf8 returns 0 for a decoded surrogate, Utf8ToWide then replaces the rejected byte with an escape, and a code point from 0x10000 up is stored as one unit. No high half therefore comes out of Utf8ToWide there, and a byte string that goes through both functions still comes back unchanged. On POSIX, platform::WidePath builds its result with Utf8ToWide, so paths obtained that way are safe too.

That argument rests on the surrogate test at the end of DecodeUtf8, which at first sight has nothing to do with WideToUtf8. I want the dependency written down there, because somebody who relaxed that test would otherwise break the round trip without noticing. The test itself keeps its meaning and the function keeps its results.

A high half followed by a unit in U+DC80..U+DCFF is ambiguous if it was put together by hand from two strings. It could mean a pair, or a lone half followed by an escaped byte. The two-byte path already reads it as a pair, and I follow that reading. The alternative, joining on four-byte platforms only when the low half is outside the escape range, would leave U+1F480 broken while U+1F600 worked, which is harder to explain than either consistent rule.

I also considered leaving WideToUtf8 alone and making the producers of wide strings join their pairs first. That would repeat the same arithmetic wherever such text enters, and a producer that forgot it would still emit stray bytes. The joining code already exists in the converter, so removing its dependence on the width is the smaller change. Utf8ToWide, by contrast, must keep its sizeof(wchar_t) test: splitting a code point into halves is right for UTF-16 and wrong for UTF-32.

The ranges and the pair arithmetic currently appear as bare numbers in the joining code, in the two surrogate checks and in the splitting code. Since the joining now matters on every platform, I give these tests and formulas names in an unnamed namespace and use them in all three functions. Joining and splitting then stand next to each other, and static_assert can verify at compile time that they are inverses at U+10000 and U+10FFFF, plus the U+1F480 example. No declaration elsewhere is needed for this.

Unpaired halves keep their present treatment. A high half at the end of the string fails the i + 1 < text.size() condition and becomes 0xFFFD. For D83D D83D DC80, the first unit is followed by another high half, so it becomes EF BF BD, and the remaining two units then join to F0 9F 92 80. A low half without a high half before it is still either an escaped byte or 0xFFFD, depending on its value.

One consequence deserves a mention. On a four-byte platform, a string that arrives as two halves and goes to UTF-8 and back returns as one unit, U+1F480, instead of two. That is the normal form for UTF-32, and today the character does not survive the trip at all. The guarantee of an unchanged round trip concerns byte strings, and that one holds.

Tests should build their wide strings from explicit units, so that a compiler does not choose the representation. They should pin D83D DC80 and D83D DE00 to their four-byte sequences on both widths, and D83D alone to EF BF BD. They should also cover D83D D83D DC80, a pair followed by an escaped byte, and DC80 alone giving the byte 80. Finally, the bytes ED A0 BD 80 should go through Utf8ToWide and WideToUtf8 unchanged, because they look like an encoded high half with a stray byte behind it, exactly the case where a laxer decoder would let the joining destroy data.

@@ -2,6 +2,8 @@
  * Converts between wide strings and UTF-8 so that a string of any bytes comes back unchanged. Both
  * directions share the escape range above kEscapeBase: Utf8ToWide asks DecodeUtf8 for one sequence
  * at a time and escapes a byte it rejects, and WideToUtf8 turns such an escape back into its byte.
+ * WideToUtf8 also reads a surrogate pair as the one character it stands for, whether wchar_t has
+ * two bytes or four.
  */
 #include "base/utf8.h"
 
@@ -11,17 +13,40 @@
 // back to the system.
 constexpr uint32_t kEscapeBase = 0xDC00;
 
+namespace {
+
+// UTF-16 writes a code point from U+10000 up as a high half (U+D800..U+DBFF)
+// and a low half (U+DC00..U+DFFF). The escapes above lie among the low halves.
+constexpr bool IsHighHalf(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+constexpr bool IsLowHalf(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+constexpr bool IsSurrogate(uint32_t c) { return IsHighHalf(c) || IsLowHalf(c); }
+
+constexpr uint32_t JoinHalves(uint32_t high, uint32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The halves of c, which must be U+10000 or above.
+constexpr uint32_t HighHalf(uint32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr uint32_t LowHalf(uint32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+static_assert(JoinHalves(0xD83D, 0xDC80) == 0x1F480);
+static_assert(JoinHalves(HighHalf(0x10000), LowHalf(0x10000)) == 0x10000);
+static_assert(JoinHalves(HighHalf(0x10FFFF), LowHalf(0x10FFFF)) == 0x10FFFF);
+
+}  // namespace
+
 std::string WideToUtf8(const std::wstring& text) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     uint32_t c = static_cast<uint32_t>(text[i]);
     // Pairs are joined before the escape test, since a low half may itself lie in U+DC80..U+DCFF:
-    // D83D DC80 gives 0x10000 + 0xF400 + 0x80 = U+1F480, not a stray byte 0x80.
-    if (sizeof(wchar_t) == 2 && c >= 0xD800 && c < 0xDC00 && i + 1 < text.size()) {
-      uint32_t low = static_cast<uint32_t>(text[i + 1]);
-      if (low >= 0xDC00 && low < 0xE000) {
-        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    // D83D DC80 gives 0x10000 + 0xF400 + 0x80 = U+1F480, not a stray byte 0x80. This holds for a
+    // four-byte wchar_t too: its strings may carry UTF-16 units, one in each wchar_t.
+    if (IsHighHalf(c) && i + 1 < text.size()) {
+      const uint32_t low = static_cast<uint32_t>(text[i + 1]);
+      if (IsLowHalf(low)) {
+        c = JoinHalves(c, low);
         ++i;
       }
     }
@@ -29,7 +54,7 @@
       out += static_cast<char>(c - kEscapeBase);
       continue;
     }
-    if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;  // not a character
+    if (c > 0x10FFFF || IsSurrogate(c)) c = 0xFFFD;  // not a character, or half of one
     if (c < 0x80) {
       out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -73,7 +98,9 @@
   }
   // The minimum refuses overlong forms: C0 AF decodes to 0x2F, below 0x80. By now *c has been
   // written, so only the returned length tells whether it counts.
-  if (*c < min || *c > 0x10FFFF || (*c >= 0xD800 && *c < 0xE000)) return 0;
+  // Surrogates have to be refused as well: if Utf8ToWide took a high half from here, WideToUtf8
+  // would join it with an escaped byte behind it, and the bytes would not come back.
+  if (*c < min || *c > 0x10FFFF || IsSurrogate(*c)) return 0;
   return length;
 }
 
@@ -92,10 +119,11 @@
       length = 1;
     }
     i += length;
+    // Only a two-byte wchar_t needs the halves; a four-byte one holds any code point whole, even
+    // though WideToUtf8 reads pairs there too.
     if (sizeof(wchar_t) == 2 && c >= 0x10000) {
-      c -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (c >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (c & 0x3FF));
+      out += static_cast<wchar_t>(HighHalf(c));
+      out += static_cast<wchar_t>(LowHalf(c));
     } else {
       out += static_cast<wchar_t>(c);
     }
